The test model cannot write a pong or a query hit for an identity whose address is left empty, although empty is the default: the conversion throws. Such an identity should announce 0.0.0.0, so that tests can model a servent without an address. Incomplete addresses should still fail.

`four_bytes` turns a dotted address into the four bytes that go on the wire. It assumes that `dotted` holds at least four numeric parts. `Identity::address` defaults to an empty string, however, so an identity built without an address breaks that assumption. The model's pongs and query hits both carry an address, and both probably get it from this helper, so one missing field is enough to stop a test with an exception that says nothing about addresses.

With an empty string, `find` returns `npos`, `std::min` brings that down to 0, and `std::stoi` receives an empty substring and throws `std::invalid_argument`. With the new lines the same input is replaced by `kNoAddress`, and the loop reads "0.0.0.0" into four zero bytes. An input such as "10.0.0.7" still goes through the same loop and gives 0x0A 0x00 0x00 0x07, as it does now.

I could instead fill up the result with zeros whenever the parts run out, which would cover the empty case too. But then "10.0.0" would quietly become 10.0.0.0, and a typing slip in a test would turn into a wrong expectation. At present that input throws `std::out_of_range`, because `start` has moved past the end of the string when `substr` is called for the fourth part. I keep that failure and treat only the fully empty string as meaning that there is no address. Putting the default into `Identity` would reach beyond the conversion, and it would still leave an explicitly empty address throwing.

A named constant next to `kTooShort` makes the choice of 0.0.0.0 easy to find, and the existing loop needs no special branch. A test should pin down that a pong from an identity with an empty address carries four zero bytes in its address field, that a complete address keeps its bytes, and that "10.0.0" still throws. Whether the real program also sends 0.0.0.0 before it has an address still has to be checked before a test compares the two in that state.

@@ -15,6 +15,9 @@
 // The text of every "too short" line, used wherever a read runs past the end.
 constexpr const char* kTooShort = "Invalid procedure call or argument";
 
+// The address that an identity announces when its own is left empty.
+constexpr const char* kNoAddress = "0.0.0.0";
+
 unsigned byte_at(std::string_view bytes, std::size_t offset) {
   // Gives the byte as 0–255 whatever the signedness of char; callers check the size first.
   return static_cast<unsigned char>(bytes[offset]);
@@ -29,7 +32,11 @@
   return value;
 }
 
-std::string four_bytes(const std::string& dotted) {
+// Writes a dotted address as four bytes, first part first. For example, "10.0.0.7" gives
+// 0x0A 0x00 0x00 0x07. An empty address is written as kNoAddress, so a test can model a servent
+// that has none. One with some parts missing, such as "10.0.0", is a slip in the test and throws.
+std::string four_bytes(const std::string& address) {
+  const std::string dotted = address.empty() ? kNoAddress : address;
   std::string bytes;
   for (std::size_t start = 0; bytes.size() < 4;) {
     const std::size_t dot = std::min(dotted.find('.', start), dotted.size());
